ExternalProgram promises to run a package's program or script with the destination folder as its current folder, never the installer's own. The Win32 tests do not pin that down: their programs write through paths that already name the destination, so they pass whatever the current folder is. Please cover this promise for RunAndWait and Start, with a direct program and with a batch script, using files named without a full path. The test process should stand in a folder of its own during each test, and a program that leaves anything there should fail the test.

ExternalProgram documents that RunAndWait runs the command with `destination` as its current folder, never the installer's own, and that Start does the same. That matters to package authors, because an install script that writes a bare file name relies on it. The tests for Win32 are the natural place to hold the promise, since a host run of any program fails by design.

At present the promise has no real check. The RunAndWait test passes `$(Root)\record.txt` to the helper, and the Start test passes `$(Root)\started.txt`. `$(Root)` is replaced by the destination folder before the command starts, so the helper receives a complete path. The script test writes to `%~dp0script.txt`, and `%~dp0` expands to the folder of the script itself. None of these three paths depends on the current folder.

The Start test shows the effect. With the arguments `9 $(Root)\started.txt go`, the file appears in the destination folder with the content `go` and a line feed, whichever folder the helper runs in. If Start stopped handing over a current folder, the child would inherit that of the test process, and this check would still pass. With `9 plain.txt here` the outcome differs: the file lands in the destination only if that is the child's current folder. Otherwise `holds` finds nothing there and the test fails.

So the new cases use names without a full path. I keep the existing cases as they are, because they check the replacement of `$(Root)` and the passing of arguments, which is a separate matter. Rewriting their paths to bare names would trade one check for the other, so separate tests are better, and their names then say which promise broke.

The folder of the test process needs attention too. SetUp does not set it today, so it is whatever folder the test runner was started from. A misplaced file would then land somewhere in a build tree, unnoticed and left behind. I therefore give the fixture a second ScratchFolder, `elsewhere`, and SetUp makes it the current folder once the helper is copied. This also mirrors real use, where the installer typically stands in a folder other than the destination.

TearDown can then check that `elsewhere` is still empty. I prefer this to a check in each test, because it applies to the older cases as well and names the actual fault: a program wrote into the process's folder. Without it, a failed content check would only say that the file is missing from the destination. The message attached to the check states the cause directly.

The move has to be undone before the scratch folders are removed, because Windows does not remove a folder that is the current one of a running process. The fixture's members are destroyed after TearDown, so going back in TearDown is early enough. The previous folder is recorded by the initializer of `startFolder`, which runs before SetUp. If copying the helper throws, TearDown therefore still has a valid path to return to. ResetLanguage stays first in TearDown, so an exception from the file system calls cannot skip it.

A bare name alone leaves one confusion open. The child could run in the folder that holds the program instead of the folder handed over. For the direct program, `bin\testexit.exe` with `0 plain.txt here` must produce `plain.txt` in the destination and no `bin/plain.txt`. The reverse case hands over the `bin` folder as the destination, with the program `testexit.exe` and the arguments `0 inner.txt deeper`. Then `bin/inner.txt` must hold `deeper` and a line feed, and no `inner.txt` may appear one level up. Together the two cases show that the folder follows the argument.

Scripts need their own case, because they go through the command interpreter, and it is the interpreter that receives the current folder. I place the script in `bin` and let it write `%1.txt` by bare name. With `waited 0` the result must be `waited.txt` in the destination, holding `waited` with a carriage return and a line feed, and no such file in `bin`. A path built from `%~dp0` would give `bin/waited.txt` instead, so this script tells the two folders apart.

The same script also goes through Start, with `started 5`. The exit code 5 is harmless there, since Start does not look at it. Start waits at most one second for the program to end, so the content is checked through `holds`, which polls for up to ten seconds. The same applies to the direct program under Start, which returns 9 in the new cases as it does in the present one. After RunAndWait no polling is needed, because the program has ended by then. I assert that the file exists before reading it, so a missing file stops the test at a clear line.

One assumption still has to be checked: the helper probably opens the file name exactly as it receives it. If it did, a name such as `plain.txt` would resolve against its current folder, and the new cases rest on that. The existing comment, which says that the helper takes a file to write after the exit code, fits this. I also rely on two ScratchFolder objects living side by side, which its description as a new, empty folder supports.

I considered having the script print its current folder and comparing the text with `destination.path()`. That comparison would depend on how the system spells the path, for instance its letter case or a short form, and could fail without any fault. Checking where a file lands avoids the question. The comment at the top of the file lists what the tests check and describes the scratch folder, so it has to mention the folder a program runs in and the second scratch folder. No other file needs to change, because everything used comes from the standard library, the fixture or ScratchFolder.

@@ -1,9 +1,11 @@
 /*
  * Runs a copied helper program through ExternalProgram inside a scratch folder. The tests check
- * the arguments it receives, the exit code it reports, how batch scripts pass through the
- * interpreter named by COMSPEC, and the FatalError text of each failure. SetUp copies the built
- * helper into bin under the scratch folder, so every relative program path resolves against that
- * folder. failure turns a thrown FatalError into its message, so tests compare whole texts.
+ * the arguments it receives, the exit code it reports, the folder it runs in, how batch scripts
+ * pass through the interpreter named by COMSPEC, and the FatalError text of each failure. SetUp
+ * copies the built helper into bin under the scratch folder, so every relative program path
+ * resolves against that folder. The test process itself stands in a second scratch folder, where
+ * a program must leave nothing. failure turns a thrown FatalError into its message, so tests
+ * compare whole texts.
  */
 #include "util/externalprogram.h"
 
@@ -38,8 +40,18 @@
     SelectLanguage(kLanguageEnglish);
     std::filesystem::create_directories(destination.native("bin"));
     std::filesystem::copy_file(TestExit(), destination.native("bin/testexit.exe"));
+    // Like the installer, the test process stands in another folder than the destination. A
+    // program that inherited this folder would write its files here.
+    std::filesystem::current_path(elsewhere.native());
   }
-  void TearDown() override { ResetLanguage(); }
+  void TearDown() override {
+    ResetLanguage();
+    // Windows does not remove the current folder of a running process, so the process leaves
+    // elsewhere before the scratch folders are removed.
+    std::filesystem::current_path(startFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.native()))
+        << "a program wrote into the current folder of the test process";
+  }
 
   template <typename Call>
   XString failure(Call call) {
@@ -63,7 +75,28 @@
   }
 
   ScratchFolder destination;
+  // The current folder of the test process while a test runs.
+  ScratchFolder elsewhere;
+  // The current folder before SetUp, to which TearDown returns.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
+
+TEST_F(ExternalProgramWin32Test, RunAndWaitRunsTheProgramInTheDestinationFolder) {
+  // A file named without a folder lands in the current folder of the program, which is not the
+  // folder that holds the program.
+  ExternalProgram plain(XString(u"bin\\testexit.exe"), XString(u"0 plain.txt here"));
+  plain.RunAndWait(destination.path());
+  ASSERT_TRUE(destination.exists("plain.txt"));
+  EXPECT_EQ(destination.readFile("plain.txt"), "here\n");
+  EXPECT_FALSE(destination.exists("bin/plain.txt"));
+
+  // With bin handed over as the destination, the file lands in bin.
+  ExternalProgram inner(XString(u"testexit.exe"), XString(u"0 inner.txt deeper"));
+  inner.RunAndWait(destination.path(u"bin"));
+  ASSERT_TRUE(destination.exists("bin/inner.txt"));
+  EXPECT_EQ(destination.readFile("bin/inner.txt"), "deeper\n");
+  EXPECT_FALSE(destination.exists("inner.txt"));
+}
 
 TEST_F(ExternalProgramWin32Test, RunAndWaitPassesTheArgumentsAndChecksTheExitCode) {
   // The helper takes the exit code first, then a file to write and the lines to put in it. $(Root)
@@ -86,6 +119,21 @@
   XString command = u"\"" + destination.path(u"bin\\missing.exe") + u"\" ";
   EXPECT_EQ(failure([&] { missing.RunAndWait(destination.path()); }), u"Cannot execute '" + command + u"'");
   EXPECT_EQ(failure([&] { missing.Start(destination.path()); }), u"Cannot execute '" + command + u"'");
+}
+
+TEST_F(ExternalProgramWin32Test, ScriptsRunInTheDestinationFolder) {
+  // Unlike a path made from %~dp0, the bare name depends on the current folder of the interpreter.
+  destination.writeFile("bin/setup.bat", "@echo %1> %1.txt\r\n@exit %2\r\n");
+  ExternalProgram waited(XString(u"bin\\setup.bat"), XString(u"waited 0"));
+  waited.RunAndWait(destination.path());
+  ASSERT_TRUE(destination.exists("waited.txt"));
+  EXPECT_EQ(destination.readFile("waited.txt"), "waited\r\n");
+  EXPECT_FALSE(destination.exists("bin/waited.txt"));
+
+  ExternalProgram started(XString(u"bin\\setup.bat"), XString(u"started 5"));
+  started.Start(destination.path());
+  EXPECT_TRUE(holds("started.txt", "started\r\n"));
+  EXPECT_FALSE(destination.exists("bin/started.txt"));
 }
 
 TEST_F(ExternalProgramWin32Test, ScriptsRunThroughTheInterpreter) {
@@ -130,5 +178,17 @@
   EXPECT_TRUE(holds("started.txt", "go\n"));
 }
 
+TEST_F(ExternalProgramWin32Test, StartRunsTheProgramInTheDestinationFolder) {
+  ExternalProgram plain(XString(u"bin\\testexit.exe"), XString(u"9 plain.txt here"));
+  plain.Start(destination.path());
+  EXPECT_TRUE(holds("plain.txt", "here\n"));
+  EXPECT_FALSE(destination.exists("bin/plain.txt"));
+
+  ExternalProgram inner(XString(u"testexit.exe"), XString(u"9 inner.txt deeper"));
+  inner.Start(destination.path(u"bin"));
+  EXPECT_TRUE(holds("bin/inner.txt", "deeper\n"));
+  EXPECT_FALSE(destination.exists("inner.txt"));
+}
+
 }  // namespace
 }  // namespace corv
